The native window tests always run on a device that has no difficulty telling where the pointer is. Some devices, such as a Wayland client's, know the pointer's place only once it enters one of the program's windows, and until then GetCursorPos is meant to fail rather than report a wrong place. These tests should cover that kind of device as well. Reading the cursor fails at first, still fails after keyboard focus and a key press, and gives the right screen point once the pointer moves into a window. An ordinary device should stay readable from the start.

The fixture's startDesktop calls startFakeNativeDesktop with no argument. That function takes a pointerUntilEntry parameter whose default is false, so every desktop this fixture starts has a backend whose pointerUnknownUntilEntry answers false. The other answer exists in the backend interface for a real situation, a Wayland client, and the interface states the rule for it: until the pointer enters one of the program's windows, GetCursorPos fails. No test built on this fixture can reach that rule as it stands.

The rule matters because a wrong answer is quiet. If GetCursorPos returned TRUE with, say, (0, 0) before the pointer was known, a program that compares positions to notice mouse movement would probably take the first real position for a jump. A failure is something the caller can test for, so the tests should pin down the failure as well as the later success.

The choice has to be made before the desktop starts, because the fake backend documents its flag as set before that moment. Changing backend->pointerUntilEntry inside a test body would come too late to be a faithful start. I therefore give the fixture a pointerUntilEntry member, false by default, and startDesktop passes it on. HeadlessDesktop already works this way with desktopWidth and desktopHeight, which are set before SetUp. A small derived fixture sets the member in its constructor, which GoogleTest runs before SetUp. Calling startFakeNativeDesktop(true) inside a test would also work in principle, but it would stop the running desktop and replace the pointer kept in backend, and the test would have to repeat part of the set-up.

With the default kept at false, the call made for the existing tests is equivalent to the present one. I also add one short test on the ordinary fixture: GetCursorPos succeeds before any event arrives. Without that contrast, a platform that always refused the cursor until the first movement would satisfy the new cases. I do not check which point it returns there, because the fake backend does not supply an initial pointer and the interface does not say what the position is then.

The main case uses a visible window at (100, 100) to (300, 300). After pumpMessages the window is up, but no pointer event has come, so GetCursorPos must return FALSE. On the present fixture the same read goes to a backend that does not claim an unknown pointer, so the failure cannot be asked for. Then a MouseMove arrives in the window at the screen point (150, 120), and GetCursorPos must succeed with exactly 150 and 120. I leave the contents of the POINT after a failed call unchecked, since the interface promises only the failure.

The same movement should also reach the window as one WM_MOUSEMOVE with no buttons held, in client coordinates. The window is a plain popup with no border or caption, so its client origin is its top-left corner, and the expected lParam is MAKELPARAM(50, 20). Placing the window away from the screen's origin makes the screen point and the client point differ, so mixing them up would show.

The second case guards against treating any event as an entry. An InputEvent always carries a point, which is (0, 0) when nobody sets it, so a handler that took the point from every event would report the cursor at (0, 0) after a key press. The test sends FocusGained and a KeyDown of VK_SPACE to the first window and expects GetCursorPos to fail still. Then the pointer moves into the second window at (250, 40), which must be enough, and afterwards into the first at (30, 60), which must be followed.

I leave out a button press as the first pointer event, because the interface speaks of the pointer entering a window and a movement is the clear form of that. The movements are built by a small helper beside event, since the new cases need three of them. The comment at the top of the file lists what the window system reports, so the pointer's first known place belongs there too.

@@ -1,6 +1,7 @@
 // Top-level windows as windows of the window system, on a fake backend of native windows: what the
 // window manager asks of each native window, the pixels it draws into them, and how it takes what
-// the window system reports (a place, a close, the keyboard focus, input in screen coordinates).
+// the window system reports (a place, a close, the keyboard focus, input in screen coordinates, the
+// pointer's place once the device can tell it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,7 @@
 class NativeWindowsTest : public HeadlessDesktop {
  protected:
   void startDesktop() override {
-    backend = startFakeNativeDesktop();
+    backend = startFakeNativeDesktop(pointerUntilEntry);
     registerClass("KxNativeLogged", LoggingWndProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   HWND make(DWORD style, RECT rect, HWND owner = nullptr, const char* text = "native") {
@@ -38,6 +39,12 @@
     e.window = window;
     return e;
   }
+  // The pointer moved to a point of the screen, inside `window`.
+  static InputEvent pointerAt(HWND window, POINT point) {
+    InputEvent e = event(InputEvent::Kind::MouseMove, window);
+    e.point = point;
+    return e;
+  }
   int count(UINT message, HWND hwnd, WPARAM wParam) const {
     int n = 0;
     for (const LoggedMessage& m : messageLog())
@@ -46,6 +53,13 @@
   }
 
   FakeNativeBackend* backend = nullptr;
+  bool pointerUntilEntry = false;  // the device's kind, set before SetUp
+};
+
+// The same desktop on a device that tells where the pointer is only once it enters a window.
+class NativeWindowsPointerOnEntryTest : public NativeWindowsTest {
+ protected:
+  NativeWindowsPointerOnEntryTest() { pointerUntilEntry = true; }
 };
 
 TEST_F(NativeWindowsTest, ACaptionedWindowIsFramedByTheWindowManagerAndShownOncePainted) {
@@ -213,6 +227,47 @@
   EXPECT_EQ(count(WM_LBUTTONDOWN, lower, MK_LBUTTON), 0);
 }
 
+TEST_F(NativeWindowsTest, TheCursorCanBeReadBeforeAnyMovement) {
+  POINT cursor;
+  EXPECT_TRUE(GetCursorPos(&cursor));
+}
+
+TEST_F(NativeWindowsPointerOnEntryTest, TheCursorCannotBeReadUntilThePointerEntersAWindow) {
+  HWND hwnd = make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  pumpMessages();
+  POINT cursor{};
+  EXPECT_FALSE(GetCursorPos(&cursor)) << "no event has told where the pointer is";
+  messageLog().clear();
+  arrive({pointerAt(hwnd, {150, 120})});
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 150);
+  EXPECT_EQ(cursor.y, 120);
+  // The window hears of the same movement, in its client coordinates.
+  EXPECT_EQ(count(WM_MOUSEMOVE, hwnd, 0), 1);
+  for (const LoggedMessage& m : messageLog())
+    if (m.message == WM_MOUSEMOVE) EXPECT_EQ(m.lParam, MAKELPARAM(50, 20));
+}
+
+TEST_F(NativeWindowsPointerOnEntryTest, FocusAndKeysDoNotTellWhereThePointerIs) {
+  HWND first = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND second = make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  pumpMessages();
+  InputEvent key = event(InputEvent::Kind::KeyDown, first);
+  key.virtualKey = VK_SPACE;
+  arrive({event(InputEvent::Kind::FocusGained, first), key});
+  POINT cursor{};
+  EXPECT_FALSE(GetCursorPos(&cursor));
+  // Either window will do for the entry, and the cursor follows from there.
+  arrive({pointerAt(second, {250, 40})});
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 250);
+  EXPECT_EQ(cursor.y, 40);
+  arrive({pointerAt(first, {30, 60})});
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 30);
+  EXPECT_EQ(cursor.y, 60);
+}
+
 TEST_F(NativeWindowsTest, TheKeyboardFocusOfTheWindowSystemMovesActivationOnlyWhereWin32Would) {
   HWND main = make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   HWND curtain = make(WS_POPUP, {0, 0, 400, 300});
